A single numeric character reference anywhere in a message, such as &#10; for a line break in a memo, currently stops every photo from being lifted out before parsing. Lifting should go ahead unless a reference is unreadable or could spell a marker character, so that ordinary messages keep the memory and time savings.

`lift` returns the pieces untouched when `message.indexOf("&#", 0) >= 0`, so any numeric character reference disables lifting for the whole message. The purpose of that test is narrower, as the comment above it says: a reference is dangerous only if it could spell the marker bytes. A reference expands only in the XML reader, after the raw search for `kOpenUtf8` and `kCloseUtf8`, so that search cannot catch it. But a memo containing `&#10;` cannot produce a marker, and it still forces the reader to tokenise every character of the photos.

I will therefore read each reference and compare its value with `kOpen` and `kClose`. Searching for a few literal spellings would not be enough, because U+E000 can be written as `&#57344;`, `&#xE000;`, `&#xe000;` or with leading zeros. Comparing the parsed number covers all of these. The other option is to escape the markers or choose different ones, but that would also affect how `take` and `restore` recognise them, which is far more than this need justifies.

For a message whose only reference is `&#10;`, the present condition is true and the pieces come back as given. With the new check the digits `10` parse to 10, which matches neither marker character, so the scan for runs goes ahead. For `&#x0E000;` the hexadecimal digits parse to 0xE000, which equals `kOpen`, and the message is still returned untouched. The same holds for `&#57345;`, which is `kClose`.

Anything doubtful should keep the present refusal: a reference without a `;`, one whose `;` is more than 16 bytes after the `&`, and one whose number does not parse or overflows. The length limit also avoids copying a large stretch of the message when the next `;` is far away. The digits are collected through `message.at`, so a reference split between two pieces is read correctly. Tests should pin down a harmless decimal and a harmless hexadecimal reference next to a long photo, both marker characters in both notations, a dangerous reference that follows a harmless one, a malformed reference, and a reference split across pieces.

@@ -98,6 +98,27 @@
     return value.toLower().startsWith("=\"utf-8\"");
 }
 
+// Whether a character reference in the message could spell a marker character, in decimal or in
+// hexadecimal. One that is overlong, unclosed or not a number counts as if it could.
+bool referenceMaySpellMarker(const ChunkedBytes &message) {
+    for (qsizetype at = message.indexOf("&#", 0); at >= 0; at = message.indexOf("&#", at + 2)) {
+        const qsizetype end = message.indexOf(';', at);
+        if (end < 0 || end - at > 16) {
+            return true;
+        }
+        QByteArray number;
+        for (qsizetype i = at + 2; i < end; ++i) {
+            number.append(message.at(i));
+        }
+        bool ok = false;
+        const uint code = number.startsWith('x') ? number.mid(1).toUInt(&ok, 16) : number.toUInt(&ok);
+        if (!ok || code == kOpen || code == kClose) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 QByteArrayList Base64Runs::lift(QByteArrayList &&parts) {
@@ -107,7 +128,7 @@
         // UTF-8, or one that already holds marker bytes or a character reference that could spell
         // them.
         if (!declaredUtf8(message) || message.indexOf(kOpenUtf8.constData(), 0) >= 0 ||
-            message.indexOf(kCloseUtf8.constData(), 0) >= 0 || message.indexOf("&#", 0) >= 0) {
+            message.indexOf(kCloseUtf8.constData(), 0) >= 0 || referenceMaySpellMarker(message)) {
             return std::move(parts);
         }
     }
